When OpenSSL fails to export the public key or to sign a message, the test fixtures say nothing and still return well-formed Base64 text, encoded from a buffer that was never properly filled. A test then fails far from the cause, and one that expects a signature to be refused passes for the wrong reason. Such a failure should throw at once, name the operation that failed and carry the reasons OpenSSL gives. Key generation, which already throws, should report those reasons too. Keys and signatures that are made successfully must come out exactly as today.

The key half of these fixtures treats OpenSSL failures unevenly. The constructor checks the pointer from `EVP_PKEY_Q_keygen` and throws when it is null. `public_b64` discards the result of `EVP_PKEY_get_raw_public_key`, and `sign_b64` discards the results of both `EVP_DigestSignInit` and `EVP_DigestSign`. Both methods start from a string filled with NUL bytes, so a failed call leaves something that can still be encoded and returned.

That matters because the output looks right. If the export returns 0 without touching the buffer, `public_b64` encodes 32 NUL bytes and returns 44 characters, the same length as a real key's text. If signing fails the same way, `sign_b64` returns 88 characters, again the correct length. The end-to-end tests put these texts into the fake registry's replies, so the first visible symptom would be a refused install. The verification tests also sign with a second key, probably to check that the install is refused, and a test of that sort would be satisfied by a signature that was never made.

The `len` value is ignored in the same way. Both calls report through it how many bytes they wrote, yet the whole buffer is encoded regardless. If signing reported 63 bytes, the present code would encode 64, the last of them a leftover NUL. For Ed25519 the sizes are fixed at 32 and 64, so any other value means that the fixture is wrong, and I want that to stop the test as well. I don't expect it in practice, but the check costs one comparison.

The two methods share one pattern: allocate a buffer of known size, let OpenSSL fill it, then encode it. I could add an `if` after each call, but the size check and its message would then be written twice. Instead I put the pattern into a small file-local template, `fixed_bytes`, which takes the size, the name of the operation and a callable that fills the buffer. It returns the bytes only when the callable answers 1 and the reported length equals the requested size. I compare with 1 rather than test for non-zero because some OpenSSL signing functions can report failure with a negative value, which a plain truth test would accept.

A bare "failed" message helps little when the cause lies in the OpenSSL installation, for example a provider that doesn't offer Ed25519. OpenSSL keeps its reasons in a per-thread error queue, so a second local helper, `openssl_error`, drains that queue with `ERR_get_error` and appends each reason, oldest first. This needs `openssl/err.h`, which belongs to the library already in use here. The constructor uses the helper too. Its message still begins with "Ed25519 key generation failed" and the exception is still a `std::runtime_error`; only the reasons after a colon are new, and with an empty queue the text is exactly the present one.

The queue can also hold entries from earlier, unrelated calls, since the tests may run the program's own verification in the same thread, and a rejected signature may leave a reason behind. Blaming those entries for a fixture failure would mislead, so each operation clears the queue before it starts. The side effect is that constructing a key, exporting it or signing with it discards any OpenSSL errors pending in that thread. I think that is acceptable in test support code.

In `sign_b64` the context needs care of its own. `EVP_MD_CTX_new` can return null, and that pointer currently goes straight into `EVP_DigestSignInit`. I check the pointer and the init result together, under the name "Ed25519 signing setup", so that this failure can be told apart from one in the signing itself. The queue is cleared before the context is created, which keeps a reason left by that allocation. The null digest and the one-shot `EVP_DigestSign` stay, because Ed25519 requires them.

On the successful path nothing changes for callers. `public_b64` still encodes the same 32 bytes and `sign_b64` the same 64 bytes for a given key and message, and an empty message is passed on as before. With the new code, the failed export described above gives "Ed25519 public key export failed" followed by any queued reasons, and the 63-byte case gives "Ed25519 signing gave 63 bytes, not 64".

The failure branches are hard to reach from a test, because the key is always generated inside the class and there is no way to hand in a broken one. I wouldn't widen the interface for that. What a test can usefully pin down is the good path: the key text is 44 characters, the signature text is 88, signing the same message twice with one key gives equal text, and the signature verifies against the exported key.

@@ -6,6 +6,7 @@
  */
 #include "support/package_builder.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <stdexcept>
@@ -27,34 +28,67 @@
     return out;
 }
 
+namespace {
+
+// The exception for an OpenSSL call that failed: "{what} failed", then the reasons in this
+// thread's error queue, oldest first. Reading them empties the queue.
+std::runtime_error openssl_error(const std::string& what) {
+    std::string text = what + " failed";
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        text += separator;
+        text += reason;
+        separator = "; ";
+    }
+    return std::runtime_error(text);
+}
+
+// The `size` bytes that `fill(buffer, &len)` writes. Throws unless it answers 1 and reports
+// exactly `size` bytes: a buffer left unfilled would still encode to plausible Base64.
+template <typename Fill>
+std::string fixed_bytes(std::size_t size, const std::string& what, Fill fill) {
+    std::string bytes(size, '\0');
+    std::size_t len = size;
+    ERR_clear_error();  // reasons left by earlier calls are not this one's
+    if (fill(reinterpret_cast<unsigned char*>(bytes.data()), &len) != 1) throw openssl_error(what);
+    if (len != size)
+        throw std::runtime_error(what + " gave " + std::to_string(len) + " bytes, not " + std::to_string(size));
+    return bytes;
+}
+
+}  // namespace
+
 struct SigningKey::Impl {
     EVP_PKEY* key = nullptr;
 };
 
 SigningKey::SigningKey() : impl_(std::make_unique<Impl>()) {
+    ERR_clear_error();
     impl_->key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
-    if (!impl_->key) throw std::runtime_error("Ed25519 key generation failed");
+    if (!impl_->key) throw openssl_error("Ed25519 key generation");
 }
 
 SigningKey::~SigningKey() { EVP_PKEY_free(impl_->key); }
 
 std::string SigningKey::public_b64() const {
-    std::string raw(32, '\0');
-    std::size_t len = raw.size();
-    EVP_PKEY_get_raw_public_key(impl_->key, reinterpret_cast<unsigned char*>(raw.data()), &len);
-    return b64(raw);
+    return b64(fixed_bytes(32, "Ed25519 public key export", [&](unsigned char* out, std::size_t* len) {
+        return EVP_PKEY_get_raw_public_key(impl_->key, out, len);
+    }));
 }
 
 std::string SigningKey::sign_b64(std::string_view message) const {
+    ERR_clear_error();
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx{EVP_MD_CTX_new(), &EVP_MD_CTX_free};
     // Ed25519 hashes internally, so the digest must be null and the message goes through the
     // one-shot EVP_DigestSign, not through updates.
-    EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, impl_->key);
-    std::string sig(64, '\0');
-    std::size_t len = sig.size();
-    EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len,
-                   reinterpret_cast<const unsigned char*>(message.data()), message.size());
-    return b64(sig);
+    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, impl_->key) != 1)
+        throw openssl_error("Ed25519 signing setup");
+    return b64(fixed_bytes(64, "Ed25519 signing", [&](unsigned char* out, std::size_t* len) {
+        return EVP_DigestSign(ctx.get(), out, len, reinterpret_cast<const unsigned char*>(message.data()),
+                              message.size());
+    }));
 }
 
 std::string make_tgz(const std::map<std::string, std::string>& files, const std::map<std::string, std::string>& links) {
